The stop-watch tests say more about stray writes than they check. The first test claims that nothing lands between the text and the record, yet it looks only at bytes after the record. A refused buffer is checked only from its end onwards, and a negative size not at all. A buffer that does not start on a 16-byte boundary is tried at one offset, and only for starting. Make the tests catch writes outside the text and the record, after both start and stop. Cover unaligned buffers at each offset, including sizes just too small for a record.

The stop-watch writes into memory that belongs to its caller, so where it writes matters as much as what it writes. It puts a text at the front of the buffer and a StopwatchRecord near the end. The bytes between the two, and any bytes outside the buffer, belong to someone else. The tests start from a zeroed array, so a stray write shows up as a byte that is no longer 0. The method is sound, but it is applied to too few bytes.

The clearest gap is in the first test. Its comment says that nothing lands between the text and the record, nor after the record, but the loop starts at 240 plus the size of the record. The record holds three doubles and six stamps of two 32-bit integers, which makes 72 bytes, so the loop covers bytes 312 to 319 and nothing else. The first half of the comment is not tested at all.

Suppose the start wrote a wrong byte at index 100. The text is still "clock started", the record at 240 still has a start time, and bytes 312 to 319 are still 0, so those checks pass. With the gap included, the text and its terminator take bytes 0 to 13, the scan begins at 14, and byte 100 fails as byte 86 of the range between the text and the record.

The size test has a similar hole for buffers that are refused. Its loop begins at c.size, so for size 80 it says nothing about bytes 16 to 79, although "buffer is small" and its terminator end at byte 15. A stop-watch that refused the buffer in its text but still stored part of a record at byte 40 would pass. For size -8 the loop is skipped altogether, although the header promises that size 0 or less writes nothing.

The third gap is alignment. The unaligned test uses offset 3, calls stopwatch_start and reads the record back. It never calls stopwatch_stop, so nothing there shows that the stop finds the same record as the start. It also never looks at the three bytes in front of the text, which is exactly where code that rounds an address down too far would write.

These are all the same question asked in different places, so I want one answer for it. ExpectNoStrayWrites takes the whole array, the start of the text and the room, and checks the bytes before the text, the bytes between the text and the record, and the bytes after the record. When the room is 0 there is no record, so the bytes from the end of the text to the end of the array must be 0. Widening each existing loop separately would repeat the same arithmetic three times, and the first test shows how easily such a loop drifts away from its comment.

The scan itself sits in ExpectZeroed, a void function, so it can use ASSERT_EQ and return at the first wrong byte. A large overrun then gives one failure for a range and not hundreds. The message names the range and the position inside it, because an index alone does not say which rule is broken. Before the gap is scanned, the helper also asserts that the text is shorter than the room, since a text that runs into the record would make that range meaningless.

No existing guarantee gets weaker. In the first test the scan after the record still starts at 312 but now runs to the end of the array. In the size test, an accepted buffer has its record ending at least 8 bytes before c.size, because 80 bytes are reserved for 72, so the new range contains the old one. For a refused buffer the scan starts right after the terminator, and the comparison with start_text covers the text itself, including the empty text for size 0.

For unaligned buffers I give SizeCase an offset that defaults to 0, so the present rows keep their meaning as they stand. The place of the record is offset plus size minus 80, rounded down to 16, and it must lie behind the start of the buffer. A buffer off the boundary therefore needs 96 minus the offset. At offset 1 with size 94 the sum is 15, which rounds to 0, one byte in front of the buffer, so it is refused. With size 95 the sum is 16, which leaves 15 bytes for the text.

The refused rows need some care with the returned room. The header says that 0 or less means the buffer is too small, and for offset 1 and size 94 either 0 or -1 fits that promise. I therefore ask for exactly 0 only where the present rows already do, at offset 0, and for at most 0 elsewhere. Asking for 0 everywhere would pin down something the header leaves free.

The accepted rows have at least 14 bytes of room, which is what "clock started" needs with its terminator. The header does not say what the start does with that text in a smaller room, so I do not want a test to decide it in passing. The row at offset 2 with size 94 has exactly 14 bytes and is the tightest case. After the stop, the text is still expected to fill the room, and the largest room in the table stays at 32, within the length that the existing comment relies on.

Size 320 suits a sweep, because offset plus 240 rounds down to 240 for every offset from 0 to 15. The record stays at buffer.bytes + 240 while the room shrinks from 240 to 225, and offset 3 still gives 237 as it does now. Each round takes a fresh AlignedBuffer, so its totals start at 0 and leftovers from an earlier round cannot hide or imitate a stray write. A SCOPED_TRACE names the offset in a failure.

In that sweep I also stop the watch and parse the text. Since the totals begin at 0, all three must equal the interval just printed, within the 1e-5 tolerance that the first test already uses. This ties the stop to the record that the start placed. No busy loop is needed, because the check compares two views of the same interval and does not require it to have a particular length.

The parameterised test names have to change a little as well. Size 94 now occurs at two offsets, and a name built from the size alone would be a duplicate. The name gets the suffix "at" and the offset only when the offset is not 0, so names such as 96 and minus8 stay as they are for anyone who filters on them. PrintTo shows the offset too, since the size alone no longer identifies a case. The library itself is untouched, and each expectation follows from the header's description or from checks that already exist.

@@ -26,6 +26,28 @@
   StopwatchRecord record;
   std::memcpy(&record, place, sizeof(record));
   return record;
+}
+
+// Expects the bytes from begin up to end to be 0 still. It returns at the first stray byte, so an
+// overrun gives one failure and not hundreds.
+void ExpectZeroed(const char* begin, const char* end, const char* where) {
+  for (const char* p = begin; p < end; ++p)
+    ASSERT_EQ(*p, 0) << where << ", byte " << (p - begin);
+}
+
+// Expects that only the text at `text` and the record `room` bytes behind it were written. Room 0
+// stands for a refused buffer, which holds a text and no record.
+void ExpectNoStrayWrites(const AlignedBuffer& buffer, const char* text, long room) {
+  const char* text_end = text + std::strlen(text) + 1;
+  const char* buffer_end = buffer.bytes + sizeof(buffer.bytes);
+  ExpectZeroed(buffer.bytes, text, "before the text");
+  if (room <= 0) {
+    ExpectZeroed(text_end, buffer_end, "after the text");
+    return;
+  }
+  ASSERT_LT(std::strlen(text), static_cast<size_t>(room)) << "the text runs into the record";
+  ExpectZeroed(text_end, text + room, "between the text and the record");
+  ExpectZeroed(text + room + sizeof(StopwatchRecord), buffer_end, "after the record");
 }
 
 struct Times {
@@ -63,8 +85,7 @@
   StopwatchRecord started = RecordAt(buffer.bytes + 240);
   EXPECT_GT(started.real_start.seconds, 0);
   // Nothing lands between the text and the record, nor after the record.
-  for (int i = 240 + static_cast<int>(sizeof(StopwatchRecord)); i < 320; ++i)
-    EXPECT_EQ(buffer.bytes[i], 0) << "byte " << i;
+  ExpectNoStrayWrites(buffer, buffer.bytes, 240);
 
   BusyFor(std::chrono::milliseconds(20));
   algutils::stopwatch_stop(buffer.bytes, 320);
@@ -77,6 +98,7 @@
   EXPECT_NEAR(stopped.real_total_ms, t.real, 1e-5);
   EXPECT_NEAR(stopped.thread_total_ms, t.thrd, 1e-5);
   EXPECT_LT(std::strlen(buffer.bytes), 240u);
+  ExpectNoStrayWrites(buffer, buffer.bytes, 240);
 }
 
 TEST(Stopwatch, TotalsGrowFromWhatTheBufferHeldAndTextShowsTheLastInterval) {
@@ -111,6 +133,7 @@
   int size;
   const char* start_text;  // what the buffer holds after stopwatch_start
   long room;
+  int offset = 0;  // how far behind a 16-byte boundary the buffer starts
 };
 
 // Aligned buffers: the record needs 96 bytes; below that the text says so,
@@ -126,9 +149,23 @@
     {96, "clock started", 16},
     {111, "clock started", 16},
     {112, "clock started", 32},
-};
-
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << "size " << c.size; }
+    // Unaligned buffers: the record needs 96 - offset bytes. Room 0 stands for 0 or less here. The
+    // accepted cases leave at least the 14 bytes that "clock started" takes.
+    {0, "", 0, 5},
+    {7, "buffer", 0, 5},
+    {94, "buffer is small", 0, 1},
+    {95, "clock started", 15, 1},
+    {93, "buffer is small", 0, 2},
+    {94, "clock started", 14, 2},
+    {87, "buffer is small", 0, 8},
+    {104, "clock started", 24, 8},
+    {80, "buffer is small", 0, 15},
+    {97, "clock started", 17, 15},
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << "size " << c.size << ", offset " << c.offset;
+}
 
 class StopwatchSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -136,43 +173,65 @@
   const SizeCase& c = GetParam();
   AlignedBuffer buffer;
   std::memset(buffer.bytes, 0, sizeof(buffer.bytes));
-  EXPECT_EQ(algutils::stopwatch_text_room(buffer.bytes, c.size), c.room);
-  algutils::stopwatch_start(buffer.bytes, c.size);
-  EXPECT_STREQ(buffer.bytes, c.start_text);
+  char* text = buffer.bytes + c.offset;
+  long room = algutils::stopwatch_text_room(text, c.size);
+  // Any room of 0 or less means refused; only an aligned buffer is held to exactly 0.
+  if (c.room > 0 || c.offset == 0) {
+    EXPECT_EQ(room, c.room);
+  } else {
+    EXPECT_LE(room, 0);
+  }
+  algutils::stopwatch_start(text, c.size);
+  EXPECT_STREQ(text, c.start_text);
+  ExpectNoStrayWrites(buffer, text, c.room);
   // A refused buffer holds no record, so the stop must leave the start text alone.
-  algutils::stopwatch_stop(buffer.bytes, c.size);
+  algutils::stopwatch_stop(text, c.size);
   if (c.room > 0) {
-    EXPECT_EQ(std::strncmp(buffer.bytes, "real: ", 6), 0) << buffer.bytes;
+    EXPECT_EQ(std::strncmp(text, "real: ", 6), 0) << text;
     // Even with zero times the interval text is longer than 31 characters, so it is cut to fill
     // the room: size 96 gives 15 characters and a terminator, size 112 gives 31.
-    EXPECT_EQ(std::strlen(buffer.bytes), static_cast<size_t>(c.room - 1));
+    EXPECT_EQ(std::strlen(text), static_cast<size_t>(c.room - 1));
   } else {
-    EXPECT_STREQ(buffer.bytes, c.start_text);
-  }
-  // Nothing is written at or beyond the buffer's end.
-  if (c.size >= 0) {
-    for (size_t i = static_cast<size_t>(c.size); i < sizeof(buffer.bytes); ++i)
-      ASSERT_EQ(buffer.bytes[i], 0) << "byte " << i;
-  }
+    EXPECT_STREQ(text, c.start_text);
+  }
+  // This includes the bytes at and beyond the buffer's end.
+  ExpectNoStrayWrites(buffer, text, c.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StopwatchSize, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                            int size = info.param.size;
-                           return (size < 0 ? "minus" : "") +
-                                  std::to_string(size < 0 ? -size : size);
+                           int offset = info.param.offset;
+                           std::string name = (size < 0 ? "minus" : "") +
+                                              std::to_string(size < 0 ? -size : size);
+                           if (offset != 0) name += "at" + std::to_string(offset);
+                           return name;
                          });
 
 TEST(Stopwatch, UnalignedBufferRoundsTheRecordDown) {
-  AlignedBuffer buffer;
-  char* text = buffer.bytes + 3;
-  // 3 + 320 - 80 = 243, rounded down to 240: 237 bytes of text.
-  EXPECT_EQ(algutils::stopwatch_text_room(text, 320), 237);
-  // Rounding follows the address, not the offset from text: the record lies at buffer.bytes + 240,
-  // which is text + 237.
-  algutils::stopwatch_start(text, 320);
-  EXPECT_STREQ(text, "clock started");
-  EXPECT_GT(RecordAt(buffer.bytes + 240).real_start.seconds, 0);
+  // Rounding follows the address, not the offset from text: offset + 320 - 80 rounds down to 240
+  // for each offset below 16, so the record always lies at buffer.bytes + 240. At offset 3 that is
+  // text + 237.
+  for (int offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    AlignedBuffer buffer;
+    char* text = buffer.bytes + offset;
+    const long room = 240 - offset;
+    EXPECT_EQ(algutils::stopwatch_text_room(text, 320), room);
+    algutils::stopwatch_start(text, 320);
+    EXPECT_STREQ(text, "clock started");
+    EXPECT_GT(RecordAt(buffer.bytes + 240).real_start.seconds, 0);
+    ExpectNoStrayWrites(buffer, text, room);
+
+    // The stop has to find the same record: its totals began at 0, so they equal the interval.
+    algutils::stopwatch_stop(text, 320);
+    Times t = ParseInterval(text);
+    StopwatchRecord stopped = RecordAt(buffer.bytes + 240);
+    EXPECT_NEAR(stopped.real_total_ms, t.real, 1e-5);
+    EXPECT_NEAR(stopped.process_total_ms, t.proc, 1e-5);
+    EXPECT_NEAR(stopped.thread_total_ms, t.thrd, 1e-5);
+    ExpectNoStrayWrites(buffer, text, room);
+  }
 }
 
 }  // namespace
